The permission and ownership cases for written programs cover only a program whose bytes are held whole in memory. A program bound a piece at a time from open files with `PayloadFileWriter` is meant to be written the same way, yet these cases never exercise it. A slip there could leave a player that will not start, or one that changes hands when replaced. Please cover that route too: new programs under an open and a private umask, replaced ones that are private, set-user-ID, linked, readable by all or by a group, or write-only, and replacement of another user's program.

There are two ways to write a runnable program. `io::WriteExecutable` takes the finished bytes as a span, and `PayloadFileWriter::WriteExecutable` takes an open program file plus a list of blocks and writes the result a piece at a time. The header promises that the second writes its file as the first does, so mode, owner and set-ID bits should come out identical. The permission cases and the ownership cases both call only the first with `Bytes("#!/bin/sh\n")`, so in these two tables the promise is untested for the second.

The gap matters because the two routes can easily drift apart. The atomic save that works by pieces takes the mode of a new file as a parameter, and its default is 0666. If the piecewise writer stopped passing the program mode, a new player under umask 022 would get 0644 instead of 0755, and a replaced 0644 file would stay 0644 instead of gaining execute. Neither table would notice, since neither takes that path.

I want the same expectations applied to both routes, without a second copy of the checks. The checks at the moment of the rename and after it depend only on the path and the expected mode, so the only thing that has to vary is the call that writes. A small helper, `WriteProgram(path, from_files)`, does that: with `false` it makes exactly the call made today, and with `true` it binds from open files. Each table gains a trailing `from_files` field that defaults to `false`, so the present rows keep their meaning as they stand.

The alternative is to run the whole permission table twice, once per route. That would need a second set of file names, because the files of the first pass would still be in the folder and the cases for new programs would no longer be new. It would also repeat rows that differ only slightly. I prefer explicit rows with their own names: new under umask 022 and 077, private 0700, set-user-ID 04755, a link to a 0750 file, 0644, 0640, and 0200, which must not gain execute because it grants no read.

The helper needs source files to open. I have it make its own `TempFolder` rather than put the sources beside the targets, because the permission body probably runs a second time as an unprivileged user in a root run. A folder made inside the helper belongs to whoever is running, so the sources can be opened under any umask in the table, 077 included. The program and one block are read through `FileReader`, and a second block is held as bytes, so both kinds of block take part. If the bind fails, the helper reports the writer's own reason, which a bare `false` would hide.

Take the row with umask 077 and an old mode of 0644. Today the only write for such a file goes through `io::WriteExecutable`, and 0755 is expected. With `from_files` set, the same old file is replaced by the piecewise writer, and `mode_at_rename` must be 0755 as well. For a new file under umask 077 the bound program must be 0700. In both cases the mode is checked as the temporary takes its name, so a writer that repaired the mode only afterwards would fail.

Ownership needs two more rows, both starting from a 06755 program belonging to user 12345. When root writes it from open files, the owner must still be 12345 and the mode 06755. When `kNobodyUser` writes it, the file becomes nobody's and the expected mode is 0755, because keeping the set-ID bits would make the program run as its new owner. These are the values the existing "player" and "theirs" rows expect. The lesson row stays on `io::WriteFileAtomic`, since it is not a program and `from_files` has no bearing on it.

No expectation is loosened, and the existing rows still write `#!/bin/sh\n` from memory. The new rows check permissions and ownership only; they do not compare the bound bytes, which is a separate concern. They should pass as things stand, because they ask only for what the header already states about the piecewise writer.

@@ -138,6 +138,22 @@
   mode_at_rename = stat(temporary, &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A program written either way there is: its bytes held whole, or bound a
+// piece at a time from open files. Those lie in a folder made here, so that
+// whoever runs the test may read them.
+bool WriteProgram(const std::string& path, bool from_files) {
+  if (!from_files) return io::WriteExecutable(path, Bytes("#!/bin/sh\n"));
+  io::testing::TempFolder sources;
+  const io::FileReader program(sources.Write("program", "#!/bin/sh\n"));
+  io::PayloadFileWriter pieces;
+  pieces.Add(std::make_shared<const io::FileReader>(sources.Write("text", "names\r\n")));
+  pieces.Add(Bytes("BM-picture"));
+  std::string error;
+  const bool written = pieces.WriteExecutable(path, program, &error);
+  EXPECT_TRUE(written) << error;
+  return written;
+}
+
 // A bound program has the user's permissions: a new one is runnable by
 // whom the umask lets run it, one it replaces keeps its mode (a private
 // 0700 player stays private, a set-user-ID one keeps the bit a write would
@@ -151,7 +167,18 @@
     int old_mode;  // -1: no file there yet
     bool through_link;
     mode_t expected;
+    bool from_files = false;  // bound from open files, not held whole
   } cases[] = {
+      // Bound from open files, a program gets the mode one held whole gets.
+      {"bound new", 022, -1, false, 0755, true},
+      {"bound private new", 077, -1, false, 0700, true},
+      {"bound private", 022, 0700, false, 0700, true},
+      {"bound set-user-ID", 077, 04755, false, 04755, true},
+      {"bound linked", 022, 0750, true, 0750, true},
+      {"bound readable by all", 077, 0644, false, 0755, true},
+      {"bound group readable", 022, 0640, false, 0750, true},
+      {"bound written only", 022, 0200, false, 0200, true},
+      // Held whole.
       {"new", 022, -1, false, 0755},         {"private new", 077, -1, false, 0700},
       {"group new", 002, -1, false, 0775},   {"private", 022, 0700, false, 0700},
       {"set-user-ID", 077, 04755, false, 04755}, {"linked", 022, 0750, true, 0750},
@@ -177,7 +204,7 @@
       }
       mode_at_rename = -1;
       const mode_t old_mask = umask(c.umask);
-      const bool written = io::WriteExecutable(path, Bytes("#!/bin/sh\n"));
+      const bool written = WriteProgram(path, c.from_files);
       umask(old_mask);
       ASSERT_TRUE(written);
       EXPECT_EQ(mode_at_rename, int(c.expected)) << std::oct << mode_at_rename;
@@ -206,10 +233,13 @@
     uid_t writer;  // 0: root itself, else nobody
     uid_t owner;
     mode_t expected;
+    bool from_files = false;  // a program bound from open files, not held whole
   } cases[] = {
       {"lesson.exp", 0600, false, 0, 12345, 0600},
       {"player", 06755, true, 0, 12345, 06755},
       {"theirs", 06755, true, io::testing::kNobodyUser, io::testing::kNobodyUser, 0755},
+      {"bound player", 06755, true, 0, 12345, 06755, true},
+      {"bound theirs", 06755, true, io::testing::kNobodyUser, io::testing::kNobodyUser, 0755, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +247,7 @@
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
     ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
     const auto write = [&] {
-      EXPECT_TRUE(c.program ? io::WriteExecutable(path, Bytes("#!/bin/sh\n"))
+      EXPECT_TRUE(c.program ? WriteProgram(path, c.from_files)
                             : io::WriteFileAtomic(path, std::string_view("lesson")));
     };
     if (c.writer == 0)
